When signing with the release key fails, the error text says too little to act on. A key file that is missing, one that holds no readable PEM private key, and one that holds another kind of key all produce the same message with the path, and a failure in the signing step gives no cause at all.

Please make the error text say why signing failed, including the reason from the file system or OpenSSL when there is one. The existing messages should stay as the start of the longer ones. Which keys and signatures are accepted must not change.

The caller of SignBytes gets false plus a text, and the text is its only explanation. At present readKey returns an empty Key for every problem it meets: readWhole fails, the BIO cannot be made, PEM parsing fails, or EVP_PKEY_id is not EVP_PKEY_ED25519. SignBytes sees only that the key is empty, so it has one sentence for all of them, "nem Ed25519 titkos kulcs" followed by the path. For a mistyped path that sentence is misleading, because no key has been examined at all.

The information exists at the moment of failure and is then lost. QFile knows why it could not open or read the file, but readWhole reduces that to a bool and the QFile object is destroyed on return. OpenSSL puts its reason on the calling thread's error queue, and none of these steps looks there. The manifest code hands its own errorText straight to SignBytes, so whatever is written here is probably what the person making a release ends up reading.

I want the reason to be recorded where it is known and carried up through an optional QString pointer. This matches how SignBytes already treats errorText, including the small fail lambda, so readKey can use the same shape. An enum of failure kinds would be the obvious alternative, but it could not carry the system's error string or the kind of key that was found, and SignBytes would then need a second mapping to text. Checking the file again in SignBytes after a failure would also be worse, because the second look could find a different state from the one that caused the failure.

The new parameter of readKey defaults to nullptr, so verification can keep calling it with two arguments and simply receives no text. The conditions inside readKey stay equivalent: the combined test for a null key or a type other than Ed25519 becomes two tests in the same order, and each still returns an empty Key. Splitting them is what lets me separate "this is not a readable PEM key" from "this is a key of another kind".

For OpenSSL's part I add one helper, openSslReason. It takes the oldest entry from the queue, since that is normally the one closest to the cause, and then empties the queue. The oldest entry is useful only if nothing stale comes before it, so readKey calls ERR_clear_error before it touches OpenSSL, and SignBytes does so again once the key is loaded, because a successful parse may still leave entries behind. ERR_reason_error_string can return null for some codes, and in that case the helper gives the code in hexadecimal. With an empty queue it says that the OpenSSL error is unknown.

Take a path such as keys/release.pem that does not exist. The present lines give "nem Ed25519 titkos kulcs: keys/release.pem". The new lines give the same beginning followed by "(a fájl nem olvasható: No such file or directory)", where the inner part is QFile's errorString and so depends on the platform and on translations. If the file holds an RSA private key instead, the present text is identical to the first case, while the new one ends in "(a kulcs fajtája: rsaEncryption)", which is the short name that OBJ_nid2sn gives for that type.

I keep the old sentences as prefixes and put the reason in parentheses after them, so anything that looks for the familiar wording at the start still finds it. A comparison with the complete old text would no longer match, and that is the difference a caller can notice. The path and the reason go into one arg call with two arguments. With two chained calls, a path containing "%2" would have the reason substituted into the path itself.

The signing step has two different ways to fail, and they deserve separate texts. If the context, EVP_DigestSignInit or EVP_DigestSign fails, OpenSSL should have queued a reason, and I report it. If those calls succeed but size is not kSignatureSize, OpenSSL has no error to offer, so asking the queue would only produce the unknown-error text. There I state the number of bytes obtained and the number expected. A result of 32, for example, would read "az aláírás nem sikerült (32 bájt 64 helyett)".

Some smaller cases need care. An empty key file opens and reads without trouble, so it reaches the PEM parser and is reported as an unreadable PEM key. The same holds for a file that contains only a public key when a private one is wanted. The null passphrase callback stays as it is, so an encrypted key is still handled by OpenSSL's default prompt, and a wrong passphrase now shows up as a parse failure with OpenSSL's reason. OBJ_nid2sn may return null for a type it does not know, so that case falls back to "ismeretlen".

Tests should pin down that a missing file, a text file without PEM data and an RSA private key each make SignBytes return false with three different texts, all starting with "nem Ed25519 titkos kulcs: " and the path. They should not compare OpenSSL's wording exactly, because it differs between versions; the Hungarian part and the key kind are safer anchors. A path containing "%2" is worth one case, as is a failing call with a null errorText. A round trip with a valid key pair should confirm that signing and verification still agree.

@@ -3,11 +3,14 @@
  * digest-sign and digest-verify calls. Both paths load the key through readKey, which turns away
  * every key type but Ed25519, and then run a fresh digest context. The unique_ptr aliases free
  * each OpenSSL object on every return path. Signatures are 64 bytes on both sides, and any other
- * length counts as a failure.
+ * length counts as a failure. When signing fails, the error text also gives the cause, taken from
+ * the file system or from OpenSSL's error queue where one of them has it.
  */
 #include "update/ArchiveSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <QFile>
 #include <memory>
@@ -31,24 +34,50 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-bool readWhole(const QString& path, QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+// Gives the oldest error in OpenSSL's queue, normally the one nearest to the cause, and empties
+// the queue. Callers clear the queue before the step they report on.
+QString openSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return QStringLiteral("ismeretlen OpenSSL-hiba");
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return QString::fromLatin1(reason);
+    return QStringLiteral("OpenSSL-hiba: %1").arg(code, 0, 16);
 }
 
-Key readKey(const QString& path, bool privateKey) {
+bool readWhole(const QString& path, QByteArray& bytes, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (reason != nullptr)
+        *reason = QStringLiteral("a fájl nem olvasható: %1").arg(file.errorString());
+    return false;
+}
+
+// Gives an empty Key on failure, with the cause in reason when the caller asked for one.
+Key readKey(const QString& path, bool privateKey, QString* reason = nullptr) {
+    const auto fail = [reason](const QString& text) {
+        if (reason != nullptr) *reason = text;
+        return Key();
+    };
     QByteArray pem;
-    if (!readWhole(path, pem)) return {};
+    if (!readWhole(path, pem, reason)) return {};
+    ERR_clear_error();
     // The PEM text is wrapped in a read-only memory BIO over pem's bytes, and pem outlives bio
     // because both are locals of this call.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return {};
+    if (!bio) return fail(openSslReason());
     Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) return fail(QStringLiteral("a PEM kulcs nem olvasható: %1").arg(openSslReason()));
     // Another kind of key would verify by other rules; only Ed25519 is trusted.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return {};
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* kind = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        return fail(QStringLiteral("a kulcs fajtája: %1")
+                        .arg(QString::fromLatin1(kind != nullptr ? kind : "ismeretlen")));
+    }
     return key;
 }
 
@@ -79,8 +108,14 @@
         if (errorText != nullptr) *errorText = text;
         return false;
     };
-    const Key key = readKey(privateKeyFile, true);
-    if (!key) return fail(QStringLiteral("nem Ed25519 titkos kulcs: %1").arg(privateKeyFile));
+    QString reason;
+    const Key key = readKey(privateKeyFile, true, &reason);
+    // Both values go in with one arg call, so that a percent sign in the path stays as it is.
+    if (!key)
+        return fail(QStringLiteral("nem Ed25519 titkos kulcs: %1 (%2)")
+                        .arg(privateKeyFile, reason));
+    // Reading the key may leave errors queued that have no bearing on the signing.
+    ERR_clear_error();
     const DigestContext context(EVP_MD_CTX_new());
     // size goes in as the buffer's capacity and comes back as the number of bytes written; a
     // result other than 64 counts as a failure.
@@ -88,8 +123,11 @@
     signature = QByteArray(kSignatureSize, '\0');
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       bytesOf(message), message.size()) != 1 ||
-        size != static_cast<size_t>(kSignatureSize))
-        return fail(QStringLiteral("az aláírás nem sikerült"));
+                       bytesOf(message), message.size()) != 1)
+        return fail(QStringLiteral("az aláírás nem sikerült (%1)").arg(openSslReason()));
+    if (size != static_cast<size_t>(kSignatureSize))
+        return fail(QStringLiteral("az aláírás nem sikerült (%1 bájt %2 helyett)")
+                        .arg(size)
+                        .arg(kSignatureSize));
     return true;
 }
